The threaded session test accepts xBadObjectHandle for a manager handle a caller has just retained, because other calls may have replaced it. A handle wrongly invalidated by a different identity's retain would therefore pass unnoticed. Add coverage showing that concurrent retains by different identities leave each other's handles working.

In the existing loop, a call by the retained handle may end in either xMethodNotFound or xBadObjectHandle. The first means the manager itself rejected "mgr.NoSuchOperation", so the handle worked. The second means the handle was no longer registered. That tolerance is correct there, because a caller sharing the same uid can retain again, and "ClearConfig" can replace the manager, between the retain and the use. It also means the loop cannot tell a legitimate replacement from a wrong one. The single-threaded check after the joins does insist on xMethodNotFound, but nothing competes with it by then.

KDServiceProxy promises something stricter: a new "ManagerRetain" invalidates only the handle the same identity retained before, and the handles of other identities stay. Suppose uid 1003 retains and the proxy mistakenly drops the handle of uid 1002. The next call from uid 1002 gets xBadObjectHandle, and the present condition does not count it. In a case where no identity is shared and the manager is never replaced, the same answer has no innocent explanation, so it can be counted and the final comparison with 0 fails. A correct run gives xMethodNotFound for uid 1002 and counts nothing.

I prefer a separate case to tightening the existing condition, since the mixed loop needs its tolerance and its races are worth keeping. The new case gives four threads the uids 1000 to 1003, greets once per thread, and then retains and uses the handle in 40 rounds. It leaves out "ClearConfig" entirely. "GetEvents" receives the same handle and must succeed, which covers the other way a caller passes a retained manager. A retain that fails leaves the handle at -1, so the strict check on the call by handle should count that as well.

The configuration is installed before any thread starts, so no manager change overlaps the retains. Each thread owns its KXRCaller, as a front does for one connection, and the shared counter is atomic. The comment on the tolerant condition should name "ClearConfig" as a second cause and point to the strict case, and the opening comment should say that one case runs without replacing the manager. The interleaving still depends on the scheduler, so a passing run is evidence rather than proof, but a correct program cannot fail the case through timing of the retains.

@@ -1,7 +1,8 @@
 // kd-test-labels: threads
 // Session calls of several callers on several threads at once, with the manager replaced
 // under them by "ClearConfig": every call answers or fails cleanly, nothing runs in a
-// deleted manager or object (ASan), and the objects end with the dispatcher.
+// deleted manager or object (ASan), and the objects end with the dispatcher. A case without
+// "ClearConfig" pins down that one identity's retains leave the others' handles working.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
         const CallResult retained = service.Call(&caller, "ManagerRetain");
         const int manager = retained.ok ? retained.Int("objectHandle") : -1;
         const CallResult viaHandle = service.CallHandle(&caller, manager, "mgr.NoSuchOperation");
-        // The manager's own answer, or its handle already replaced by another retain.
+        // The manager's own answer, or its handle already replaced by another retain or by
+        // "ClearConfig" (RetainsOfOtherIdentitiesKeepHandles has neither and is strict).
         if (viaHandle.code != xMethodNotFound && viaHandle.code != xBadObjectHandle) unexpected++;
         const CallResult events =
             service.Call(&caller, "GetEvents",
@@ -56,4 +58,27 @@
   EXPECT_EQ(service.CallHandle(&root, handle, "mgr.NoSuchOperation").code, xMethodNotFound);
 }
 
+TEST(SessionThreadsTest, RetainsOfOtherIdentitiesKeepHandles) {
+  SessionService service;
+  service.Configure(0, "");
+  std::atomic<int> unexpected{0};
+  std::vector<GuardedThread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      KXRCaller caller = SessionService::Admin(1000 + t);  // an identity of its own
+      if (!service.Hello(&caller).ok) unexpected++;
+      for (int i = 0; i < 40; i++) {
+        const CallResult retained = service.Call(&caller, "ManagerRetain");
+        const int manager = retained.ok ? retained.Int("objectHandle") : -1;
+        if (service.CallHandle(&caller, manager, "mgr.NoSuchOperation").code != xMethodNotFound) unexpected++;
+        const std::vector<Param> params = {IntParam("optionalManagerHandle", manager),
+                                           Int64Param("lastLoggerModifiedTime", 0)};
+        if (!service.Call(&caller, "GetEvents", params).ok) unexpected++;
+      }
+    });
+  }
+  for (GuardedThread& thread : threads) thread.join();
+  EXPECT_EQ(unexpected.load(), 0);
+}
+
 }  // namespace
